The derivatives cannot answer some narrow ranges, even when the row is long enough. A second derivative over a single column, or over two columns at either end of the row, comes back null. A first derivative over only the first or only the last column is built from column ranges that run backwards. A narrow X region of a spectrum should be usable here like any other. Where the array has enough columns for a derivative, such a range should get the same values that a derivative over the whole row gives at those columns. Arrays with too few columns stay refused, and wider ranges keep their present results.

The rule for derivative values is already settled. An interior column gets the difference of its two neighbours divided by twice the spacing, and an end column of the row takes the value of the column beside it. What is missing is that rule for very narrow ranges. The spectrum layer passes a caller's range straight to `ap4b_Derivative` and `ap4b_SecondDerivative`, so a small X region probably reaches these functions unchanged and runs into the gaps.

In `ap4b_Derivative` the gap is a range that is one end column alone. For column 0, `left_edge` is true, so `first` becomes 1, while `last` stays at `range.end.column`, which is 0. The `ahead` range then runs from column 2 to column 1, and `behind` runs from column 0 to column -1. Neither is a real range. `ap4a_SubtractArrays` probably refuses them, and the function then returns null. The last column has the mirror problem, because there `last` falls one below `first`.

In `ap4b_SecondDerivative` the cause is different and certain from the code. It widens the range by one column on each side where the row has one, takes the first derivative of that, and passes the result to `ap4b_Derivative` again. That second call sees an array only as wide as `wide`, and it refuses anything below `kFewestDerivativeColumns`, which is 4. An interior single column widens to 3 columns, and two columns at an end of the row also widen to 3, so both are refused however long the row is.

A row of six values 0, 1, 4, 9, 16, 25 with spacing 1 shows this. Over the whole row the first derivative is 2, 2, 4, 6, 8, 8 and the second derivative is 1, 1, 2, 2, 1, 1. Asking for the second derivative of column 2 alone gives `wide` as columns 1 to 3, whose first derivative is 2, 4, 6. Those are the right numbers to answer from, but the second call rejects a 3-column array and the result is null.

The obvious shortcut is to lower `kFewestDerivativeColumns` to 3. I don't want that, because the same constant decides which arrays callers may differentiate at all, so 3-column arrays would suddenly get answers. It would not suffice either. A second derivative of column 0 alone has `wide` as columns 0 to 1, which is only 2 columns, and its value needs the first derivative at column 2.

Another way is to differentiate the whole row and cut the range out afterwards. That is simple to reason about, but it does the work of a full spectrum for one column. The width problem belongs to the intermediate array only, so I widen that array just as far as the limit demands. The second pass already selects its columns through `inner`, so extra columns in the intermediate do not show up in the answer.

So a helper, `ap4b_second_derivative_source`, computes the wide range. It first adds one column on each side within the row, as now. It then moves the end to the right until there are 4 columns or the row ends, and only after that moves the start to the left. If one neighbour on each side already gives 4 columns or more, neither step changes anything, so wider ranges are computed from exactly the same columns as before.

For column 2 of the example, the range 1 to 3 becomes 1 to 4, whose first derivative is 2, 4, 6, 8. The offset is 1, so `inner` is column 1 alone, and the answer is (6 - 2) / 2 = 2. That matches the whole-row value at column 2. The added column 4 is never read for the answer and is there only to satisfy the width check.

The end columns need more care, because they exercise both changes. For column 5 of the example, one neighbour gives columns 4 to 5. The end cannot move, so the start goes back to 2 and the first derivative is 4, 6, 8, 8. `inner` is now column 3, the last column of that intermediate, so the second call is itself a one-column request at an edge. It has to answer with the value of the column beside it, (8 - 6) / 2 = 1, which is again the whole-row value.

That is why `ap4b_Derivative` has to handle a lone end column properly. I put the choice of columns into `ap4b_plan_differences`, which answers the first and last column to difference and whether each is repeated for an end of the row. For a lone end column it names the neighbouring column and asks for no repeat, because that one difference is already the complete answer. Differencing it and then also inserting a copy would return two columns for a one-column range.

With the example row, the first derivative of column 0 alone now subtracts column 0 from column 2 and gives (4 - 0) / 2 = 2. Column 5 alone subtracts column 3 from column 5 and gives (25 - 9) / 2 = 8. Every other range gets the same `first`, `last` and repeat decisions as the present `left_edge` and `right_edge` logic. The left copy is still inserted before the right one, so the column count used for the right copy stays correct.

A false edge in the intermediate array would be a subtle error, so I check for it. `inner` starts at the intermediate's first column only when the requested range starts at column 0 of the row, because otherwise at least one column is added on the left. The same holds on the right. The repeat rule in the second pass therefore applies only at real ends of the row, and no interior value is replaced by its neighbour's.

An empty range must not gain an answer by being widened. `ap4b_valid_extent` accepts an extent of 0 columns, and today such a range never widens to more than 2 columns, so the second derivative refuses it through the width check. With the widening it would pass that check, so I refuse 0 columns explicitly. An array with fewer than 4 columns cannot be widened to 4 and is still refused by the first call. The new helpers use `std::min` and `std::max`, which need the `<algorithm>` header.

A test should compare each possible column range of a short row against the same columns of the whole-row result, for both derivatives, since that one property covers the interior, both ends and the ranges that already work. The 6-column example is enough, and a 4-column row is worth adding because the widening then takes the entire row. It should also check that a one-column request returns exactly one column, and that 3-column arrays still give null.

@@ -8,7 +8,11 @@
 // AP4_Dispatcher_ARRAY calls these for messages 63, 64, 67 to 69 and 82; the
 // spectrum layer calls the derivatives and the smoothing over X regions. The
 // derivatives are made of whole-range subtraction and division, so that
-// missing values follow the array arithmetic's rules.
+// missing values follow the array arithmetic's rules. An end column of a row
+// takes the derivative of the column beside it. A derivative over a range has
+// the values that the whole row gives at those columns, however narrow the
+// range is.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +21,8 @@
 
 namespace {
 
+// The columns an array must have for a derivative; the range asked for may be
+// narrower.
 constexpr int32_t kFewestDerivativeColumns = 4;
 constexpr int32_t kSmallestWindow = 5;
 constexpr int32_t kLargestWindow = 25;
@@ -31,6 +37,44 @@
   if (values == nullptr) return false;
   for (uint32_t r = 0; r < array->rows; ++r, values += array->columns) values[at] = values[from];
   return true;
+}
+
+// The columns whose central differences answer a derivative over a range, and
+// whether the first and the last of them are repeated for an end column of
+// the row, which has a neighbour on one side only.
+struct ap4b_difference_plan {
+  int32_t first;
+  int32_t last;
+  bool repeat_first;
+  bool repeat_last;
+};
+
+ap4b_difference_plan ap4b_plan_differences(AP4_RANGE range, int32_t columns) {
+  const bool left_edge = range.start.column == 0;
+  const bool right_edge = range.end.column == columns - 1;
+  if (range.start.column == range.end.column && (left_edge || right_edge)) {
+    // An end column alone: the difference of the column beside it is the
+    // whole answer, with nothing to repeat.
+    const int32_t beside = left_edge ? 1 : columns - 2;
+    return {beside, beside, false, false};
+  }
+  return {left_edge ? 1 : range.start.column, right_edge ? columns - 2 : range.end.column, left_edge, right_edge};
+}
+
+// The range whose first derivative a second derivative over `range` is made
+// from: one column more on either side where the row has one, then further
+// columns, to the right before the left, until there are
+// kFewestDerivativeColumns or the row is used up. An interior column needs
+// only its two neighbours; an end column also needs the third column from
+// its end, which the further columns take in.
+AP4_RANGE ap4b_second_derivative_source(AP4_RANGE range, int32_t columns) {
+  const int32_t last = columns - 1;
+  const int32_t span = kFewestDerivativeColumns - 1;
+  range.start.column = std::max(range.start.column - 1, 0);
+  range.end.column = std::min(range.end.column + 1, last);
+  range.end.column = std::min(std::max(range.end.column, range.start.column + span), last);
+  range.start.column = std::max(std::min(range.start.column, range.end.column - span), 0);
+  return range;
 }
 
 // The smoothing of one element: the dot product of the `width` points from
@@ -119,17 +163,14 @@
   if (!ap4b_valid_extent(extent) || columns < kFewestDerivativeColumns || !std::isfinite(spacing) ||
       AP1_KovFloatCompareSG_MATH(spacing, 0.0f) != 0)
     return nullptr;
-  const bool left_edge = range.start.column == 0;
-  const bool right_edge = range.end.column == columns - 1;
-  const int32_t first = left_edge ? 1 : range.start.column;
-  const int32_t last = right_edge ? columns - 2 : range.end.column;
-  const AP4_RANGE ahead{{range.start.row, first + 1}, {range.end.row, last + 1}};
-  const AP4_RANGE behind{{range.start.row, first - 1}, {range.end.row, last - 1}};
+  const ap4b_difference_plan plan = ap4b_plan_differences(range, columns);
+  const AP4_RANGE ahead{{range.start.row, plan.first + 1}, {range.end.row, plan.last + 1}};
+  const AP4_RANGE behind{{range.start.row, plan.first - 1}, {range.end.row, plan.last - 1}};
   ap4a_new_array difference(ap4a_SubtractArrays(array, ahead, array, behind));
   if (difference.get() == nullptr || ap4a_DivideScalar(difference.get(), AP4_WHOLE_RANGE, 2.0f * spacing) == 0)
     return nullptr;
-  if (left_edge && !ap4b_repeat_column(difference.get(), 0, 1)) return nullptr;
-  if (right_edge) {
+  if (plan.repeat_first && !ap4b_repeat_column(difference.get(), 0, 1)) return nullptr;
+  if (plan.repeat_last) {
     const auto count = static_cast<int32_t>(difference.get()->columns);
     if (!ap4b_repeat_column(difference.get(), count, count - 1)) return nullptr;
   }
@@ -139,10 +180,9 @@
 AP4_ARRAY* ap4b_SecondDerivative(const AP4_ARRAY* array, AP4_RANGE range, float spacing) {
   if (!ap4a_is_array(array)) return nullptr;
   const AP4_CELL extent = ap4c_ClampCellRange(array, &range.start, &range.end);
-  if (!ap4b_valid_extent(extent)) return nullptr;
-  AP4_RANGE wide = range;
-  if (wide.start.column >= 1) --wide.start.column;
-  if (wide.end.column < static_cast<int32_t>(array->columns) - 1) ++wide.end.column;
+  // An empty range is refused here: widened, it would pass for a real one.
+  if (!ap4b_valid_extent(extent) || extent.column == 0) return nullptr;
+  const AP4_RANGE wide = ap4b_second_derivative_source(range, static_cast<int32_t>(array->columns));
   ap4a_new_array first(ap4b_Derivative(array, wide, spacing));
   if (first.get() == nullptr) return nullptr;
   const int32_t offset = range.start.column - wide.start.column;
